A script has no way to play the same lines several times. A test that needs fifty taps with a pause after each must spell out a hundred lines, which are tedious to write and easy to get wrong.

Let scripts write `repeat N`, some lines and `end`, with blocks allowed inside blocks, and have those lines played N times. Each command should still carry the number of the line it was written on. An `end` without a `repeat`, a `repeat` without an `end`, a bad N and an unreasonably large block should be refused with a line number and a reason. Scripts that parse today must give the same commands.

parseScript maps each line that has words to at most one ScriptCommand. It calls readCommand, appends the command when no reason comes back, and otherwise stops with a ScriptError. Nothing carries over from one line to the next except the position in the text, the line number and the list itself, so there is nowhere to say that a group of lines belongs together. A script that starts with `repeat 3` fails at line 1 with the reason: unknown command "repeat".

The first question is where the repetition should happen. One way is a new Kind that the driver interprets as a loop. That means a new enumerator in script_command.h, a case in ScriptSession::run and a notion of jumping back in whatever walks the commands. The other way is to unroll the block while parsing, so that the result is still a flat vector of commands of the kinds that exist. I take the second way, because the meaning of a block is then settled in one place and the driver needs no change.

Unrolling also fits the `line` field. Each copy of a command keeps the line it was written on, so a message about a command in the seventh pass still points at the right place in the script. What gets lost is the number of the pass, and ScriptCommand has no field for that anyway.

Take the script `repeat 3`, `tap 10 20`, `frames 30`, `end`. At present the result is an error at line 1 and an empty command list. With the new code the `repeat` line opens a block whose first command has index 0, and the next two lines are read as usual. The `end` line then finds a block of two commands with two further passes to add, so it appends four. The result is six commands, with the line numbers 2, 3, 2, 3, 2, 3.

Nesting follows from a stack of open blocks. When an inner block closes, its copies already stand in the list as ordinary commands, so the outer block simply copies whatever lies between its own first index and the end of the list. With `repeat 2` around an inner `repeat 3` of one tap, followed by one `frames 5`, the inner `end` leaves three taps. The `frames` line makes four commands, and the outer `end` makes eight.

The copying loop appends the element at `block.first + i` for each `i` below the number of commands to add. Once `i` passes the length of the block it reads commands that the same loop has just appended, and those repeat the block in order, so one index is enough. I use push_back with an index instead of a range insert, because inserting a vector's own range into itself is not allowed, and iterators would not survive a reallocation.

Unrolling has one real danger, which is size. Nested blocks multiply: six nested `repeat 100` lines around one tap would ask for 10^12 commands. The fuzz harness passes arbitrary bytes to parseScript, so a block that asks for too much has to be refused before its copies are allocated. I therefore limit the commands that all the blocks of a script add together to 100000. The limit counts only the copies, so a long script without any `repeat` is never measured against it.

Time needs the same care. The comment on kMaxFramesPerLine says that the limit exists so that a typo cannot keep the driver busy for ever, and a repeated `frames` line would defeat that purpose. So the `frames` lines of a block, over all its passes, must stay within the same 6000000. For `repeat 3` around `frames 3000000`, one pass asks for 3000000 and the quotient of the limit and the count is 2000000, so the block is refused. With `frames 2000000` it passes exactly at the limit. Both checks divide instead of multiplying, so no product can overflow.

The number in `repeat N` needs the check that readCount already makes for `stage` and `frames`: one argument, an integer, within bounds, with the verb's name in the message. readCount itself cannot serve, because it has to set a Kind and `repeat` has none. I move the check into a function that takes both bounds and let readCount call it with a lower bound of 0. The messages for `stage` and `frames` come out the same, for example: frames: "6000001" is not a number from 0 to 6000000. In the same way, the test for stray arguments moves out of readBare so that `end` can share it and its wording.

I let N start at 1. A block that is played zero times does nothing, and it is more likely a slip than an intention; someone who wants to switch lines off can comment them out with `#`. An empty block is harmless, since it has nothing to copy, so `repeat 5` followed directly by `end` is accepted and gives no commands.

Errors need a decision about the line they name. A bad N and an `end` without an open block belong to their own lines. A block that is too large, or that is never closed, is reported at its `repeat`, because that is where the author has to look. ParsedScript promises that `commands` then holds the lines before the bad one, so in these two cases the list is cut back to the block's first index. When several blocks are still open at the end of the text, I report the outermost one, since it comes first in the script.

An ordinary bad line inside an open block stops the parse right there, as it does elsewhere. The commands of the open block then stand in the list once, because its `end` has not been reached. That matches the promise too, since those are the lines before the error.

One consequence deserves a comment in the code. A `screenshot` inside a block is copied with its file name as it is, so every pass names the same file. Presumably the last picture is the one that remains, although that depends on how the driver writes the file and still has to be checked. I do not invent a numbering scheme for it, because the name belongs to the author of the script.

Tests should pin down the six commands and their line numbers from the first example, and the eight commands of the nested one. They should also cover both sides of the frame limit, and the limit on copies: `repeat 100000` around one tap passes with 99999 copies, while the same count around two taps is refused. The refusals to check are `repeat 0`, `end 2`, a lone `end` and a block without an `end`. For the last one the test should also confirm that only the commands before the `repeat` remain.

@@ -4,6 +4,10 @@
  * readCommand finds the first word in kVerbs and calls that row's reader. A reader returns an
  * empty string when it has filled the command and a reason when it has not. Words are views into
  * the script's text, so readers copy what a command keeps, and the commands can outlive the text.
+ *
+ * `repeat N` and `end` enclose lines that are to be played N times. They become no commands:
+ * parseScript reads the lines between them once and copies their commands, so whoever runs the
+ * list finds it flat and needs to know nothing of blocks.
  */
 #include "game/app/script/script_command.h"
 
@@ -20,8 +24,17 @@
 namespace {
 
 // The longest run a single `frames` line may ask for: a little over 27 hours of play, far beyond
-// any test, small enough that a typo cannot keep the driver busy for ever.
+// any test, small enough that a typo cannot keep the driver busy for ever. The `frames` lines of a
+// `repeat` block may not ask for more than this either, all passes taken together.
 constexpr long long kMaxFramesPerLine = 6'000'000;
+
+// The largest N of a `repeat N`.
+constexpr long long kMaxRepeats = 100'000;
+
+// The most commands that all the `repeat` blocks of one script may add. Nested blocks multiply, so
+// a few short lines could otherwise fill the memory: six nested `repeat 100` around a single `tap`
+// ask for 10^12 commands.
+constexpr std::size_t kMaxRepeatedCommands = 100'000;
 
 // Words are parted by spaces, tabs and carriage returns, so a script with Windows line endings
 // reads the same: "tap\t10 20\r" gives "tap", "10" and "20". The views are valid as long as the
@@ -154,23 +167,29 @@
     return "set: the type must be int or bool, not " + quoted(words[2]);
 }
 
-// `stage N` and `frames N`: one number from 0 to `highest`.
-template <Kind kind, long long highest> std::string readCount(const Words& words, ScriptCommand& command) {
-    // The verb is taken from the line itself, so one template gives each of its verbs a message
-    // with the right name.
+// The N of `stage N`, `frames N` and `repeat N`: one number from `lowest` to `highest`, both of
+// them allowed. `number` is filled only when no reason comes back.
+std::string readNumber(const Words& words, long long lowest, long long highest, long long& number) {
+    // The verb is taken from the line itself, so each verb gets a message with the right name.
     const std::string verb(words[0]);
     if (auto problem = expectArguments(words, 1, verb + " N"); !problem.empty()) {
         return problem;
     }
-    const auto number = parseInteger(words[1]);
+    const auto value = parseInteger(words[1]);
+    if (!value || *value < lowest || *value > highest) {
+        return verb + ": " + quoted(words[1]) + " is not a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    }
+    number = *value;
+    return {};
+}
+
+// `stage N` and `frames N`: one number from 0 to `highest`.
+template <Kind kind, long long highest> std::string readCount(const Words& words, ScriptCommand& command) {
+    command.kind = kind;
     // `highest` is itself allowed: "frames 6000000" passes and "frames 6000001" does not. In the
     // table, `stage` ends at one less than the number of stage tasks, since stages count from 0.
-    if (!number || *number < 0 || *number > highest) {
-        return verb + ": " + quoted(words[1]) + " is not a number from 0 to " + std::to_string(highest);
-    }
-    command.kind = kind;
-    command.number = *number;
-    return {};
+    return readNumber(words, 0, highest, command.number);
 }
 
 // `touch X Y`, `release X Y`, `tap X Y`: a design point.
@@ -229,18 +248,20 @@
     }
     command.kind = Kind::Screenshot;
     // The name is one word, so it cannot contain spaces, and the file is not touched while
-    // parsing.
+    // parsing. A `repeat` block copies the name as it is, so every pass names the same file.
     command.text = std::string(words[1]);
     return {};
+}
+
+// Empty when the verb stands alone on its line.
+std::string expectNoArguments(const Words& words) {
+    return argumentCount(words) == 0 ? std::string() : quoted(words[0]) + " takes no arguments";
 }
 
 // A verb with no arguments.
 template <Kind kind> std::string readBare(const Words& words, ScriptCommand& command) {
-    if (argumentCount(words) != 0) {
-        return quoted(words[0]) + " takes no arguments";
-    }
     command.kind = kind;
-    return {};
+    return expectNoArguments(words);
 }
 
 // YYYY-MM-DD, a day that exists.
@@ -310,7 +331,8 @@
 };
 
 // Every command a script may use. To add one: a Kind in script_command.h, a reader here, a row
-// below, and its case in ScriptSession::run.
+// below, and its case in ScriptSession::run. `repeat` and `end` have no row, because they become no
+// command: parseScript takes them before it looks here.
 constexpr Verb kVerbs[] = {
     {"seed", readSeed},
     {"set", readSet},
@@ -343,12 +365,63 @@
     return "unknown command " + quoted(words[0]);
 }
 
+// A `repeat N` whose `end` has not been read yet.
+struct RepeatBlock {
+    // The script's line of the `repeat`. Errors about the block as a whole are reported there.
+    int line = 0;
+    // How often the block is played in all, at least once.
+    long long times = 1;
+    // Where the block's commands start in the list. They reach to the end of the list for as long
+    // as the block is the innermost open one.
+    std::size_t first = 0;
+};
+
+// Copies the commands of the block that has just ended until they stand in the list `times` times.
+// Returns the reason, and leaves the list alone, when that would be too much. `repeated` counts the
+// commands that the blocks of this script have added so far.
+std::string unrollBlock(const RepeatBlock& block, std::vector<ScriptCommand>& commands,
+                        std::size_t& repeated) {
+    long long frames = 0;
+    for (std::size_t i = block.first; i < commands.size(); ++i) {
+        if (commands[i].kind == Kind::Frames) {
+            frames += commands[i].number;
+        }
+    }
+    // Both limits are divided instead of multiplying the block, so no product can overflow.
+    if (frames > kMaxFramesPerLine / block.times) {
+        return "repeat: the block asks for more than " + std::to_string(kMaxFramesPerLine) + " frames";
+    }
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t morePasses = static_cast<std::size_t>(block.times - 1);
+    if (morePasses > 0 && length > (kMaxRepeatedCommands - repeated) / morePasses) {
+        return "repeat: the blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    }
+    const std::size_t added = length * morePasses;
+    // Past the first `length` steps the loop reads its own copies, which repeat the block in order.
+    for (std::size_t i = 0; i < added; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    repeated += added;
+    return {};
+}
+
+// Refuses a whole block at its `repeat`. The block's commands are dropped, so `commands` holds the
+// lines before the one that the error names.
+void refuseBlock(const RepeatBlock& block, std::string reason, ParsedScript& parsed) {
+    parsed.commands.resize(block.first);
+    parsed.error = ScriptError{block.line, std::move(reason)};
+}
+
 } // namespace
 
 // Goes through the text a line at a time and gives back the commands read before the first bad
-// line, with the error if there was one.
+// line, with the error if there was one. The commands of a `repeat` block are in the list once for
+// every pass, each with the line it was written on.
 ParsedScript parseScript(std::string_view text) {
     ParsedScript parsed;
+    // The blocks that wait for their `end`, the outermost first.
+    std::vector<RepeatBlock> openBlocks;
+    std::size_t repeated = 0;
     int lineNumber = 0;
     std::size_t at = 0;
     // `at` may equal the size, so the text after the last newline is read as a line even when it
@@ -372,14 +445,44 @@
         if (words.empty()) {
             continue;
         }
-        ScriptCommand command;
-        command.line = lineNumber;
-        if (std::string reason = readCommand(words, command); !reason.empty()) {
-            // The bad line's own command is not added, so `commands` ends with the line before it.
+        std::string reason;
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            block.line = lineNumber;
+            block.first = parsed.commands.size();
+            // Counted from 1: a block that is never played is more likely a slip than a wish.
+            reason = readNumber(words, 1, kMaxRepeats, block.times);
+            openBlocks.push_back(block);
+        } else if (words[0] == "end") {
+            reason = expectNoArguments(words);
+            if (reason.empty() && openBlocks.empty()) {
+                reason = "end: no \"repeat\" is open";
+            }
+            if (reason.empty()) {
+                const RepeatBlock block = openBlocks.back();
+                openBlocks.pop_back();
+                if (std::string excess = unrollBlock(block, parsed.commands, repeated); !excess.empty()) {
+                    refuseBlock(block, std::move(excess), parsed);
+                    return parsed;
+                }
+            }
+        } else {
+            ScriptCommand command;
+            command.line = lineNumber;
+            reason = readCommand(words, command);
+            if (reason.empty()) {
+                parsed.commands.push_back(std::move(command));
+            }
+        }
+        if (!reason.empty()) {
+            // The bad line adds no command, so `commands` ends with the line before it.
             parsed.error = ScriptError{lineNumber, std::move(reason)};
             return parsed;
         }
-        parsed.commands.push_back(std::move(command));
+    }
+    if (!openBlocks.empty()) {
+        // Of several open blocks the outermost is named, since its line comes first.
+        refuseBlock(openBlocks.front(), "repeat: the block has no \"end\"", parsed);
     }
     return parsed;
 }
